The notification poller's tests say nothing about a long outage. Add coverage that a server unreachable for hundreds of rounds is still tried again after at most 30 skipped rounds, is reported once, and recovers once when it returns; otherwise order changes could stay unseen long after reconnection.

NotificationPoller documents that it lets more rounds pass after each failed round trip: 1, 2, 4 and so on, up to 30. That upper limit matters most when the database is away for a long time, because a poller whose pauses keep doubling would look fine in a short test and yet leave the windows stale long after the server is back. The existing rounds are probably too few to get anywhere near the limit, so a long outage needs a case of its own.

I prefer a loop to a longer table of expected rounds. A table would need many nearly identical rows, and it would fix the exact sequence of pauses, while the promise worth protecting is the bound. So the test counts the consecutive rounds without a round trip, sets the count back to 0 whenever one is made, and keeps the largest count. Both the receiver and the round trip throw pqxx::broken_connection while the server is down, so no round can pass for a recovery by accident.

With 200 rounds and the documented pauses, the counter reaches 1, 2, 4, 8, 16 and then 30, so the longest pause satisfies the bound. If the doubling had no limit, the pause after 16 would be 32, which falls well within the 200 rounds, and the check would fail. If the poller gave up altogether, the count would climb towards 200 and fail as well. At present neither mistake is caught by a check on the length of the pauses next to this place.

The return of the server needs care, because it can fall in the middle of a pause. At most 30 rounds may still be skipped, so the 31st must make the round trip. After 31 rounds the poller must therefore no longer be failing, and recovered must have run exactly once even if the round trip worked earlier. Before that, is_failing has to hold with no recovery counted. The box count is checked at the end, so that neither the repeated failures nor the recovery adds a second report. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <pqxx/except>
@@ -72,6 +73,45 @@
     EXPECT_EQ(log.starting_with("info|database notifications are received again").size(), 2u) << log.text();
 }
 
+TEST(NotificationPoller, ALongOutageIsTriedAgainAfterAtMostThirtySkippedRounds)
+{
+    KV::ScopedBoxResponder boxes;
+    bool server_up = false;
+    int pause = 0;  // rounds since the last round trip
+    int longest_pause = 0;
+    int recoveries = 0;
+    const auto reach_server = [&] {
+        if (!server_up)
+            throw pqxx::broken_connection("could not connect to server");
+        return 0;
+    };
+    KV::NotificationPoller poller(
+        reach_server,
+        [&] {
+            pause = 0;
+            reach_server();
+        },
+        [&] { ++recoveries; });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        ++pause;
+        EXPECT_EQ(poller.poll(), 0) << "round " << round;
+        longest_pause = std::max(longest_pause, pause);
+    }
+    EXPECT_LE(longest_pause, 30);
+    EXPECT_TRUE(poller.is_failing());
+    EXPECT_EQ(recoveries, 0);
+
+    // The server may come back at the start of the longest pause: the round after it finds out.
+    server_up = true;
+    for (int round = 0; round < 31; ++round)
+        poller.poll();
+    EXPECT_FALSE(poller.is_failing());
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(boxes.requests().size(), 1u) << "one report for the whole outage";
+}
+
 TEST(NotificationPoller, AnyFailureCountsAndAFailedReloadKeepsTrying)
 {
     KV::ScopedBoxResponder boxes;
